When a check on the rural property form objects to the TVL number, the share or the exploitation condition, the user sees only the check's general text. For the TVL number it does not say whether digits are missing or the last digit is wrong. For the condition, the form does not mention the stored share it was compared with. Users have to guess what to correct. Keep each general text, and follow it with the specific cause and the value concerned where the form can tell. Warnings must stay warnings, and errors must stay errors.

Three fields of this form hand their check straight to the property's rules and pass on whatever text those rules raise. The TVL number binds `&I::validarNumeroTVL`, the share binds `&I::validarParticipacao`, and the condition calls `I::validarCondicao` with the code and `participacaoAtual()`. None of the three adds anything to the message, although the form has at hand the values that explain it.

The TVL number is the clearest case. Its rule raises an `EAvisoZorb` reading "Número do imóvel na TVL inválido." unless the number has eight digits and the last one is the check digit of the first seven. Those are two different mistakes with two different remedies. One is an unfinished number, and the other is most likely a typing slip in a complete one. The user gets the same sentence for both.

The condition has a subtler problem, because its check depends on a second field. Condition "1" needs a share of 100, while "2" and "3" need less than 100. The share that counts is the one stored in the record, which is not necessarily the text the user believes is there. If a share was refused earlier, the record probably still holds the previous one. A refusal that leaves out the compared value sends the user to look at the wrong thing.

The share is checked alone, and its text already gives the upper limit of 100,00. What it lacks is the amount that the form read from the control. Since `imovel.moeda` turns typed text into a number, showing that number tells the user at once whether a misplaced comma is to blame.

I could rewrite the texts inside `IdentificacaoAR`, but those validators are probably shared with the check that lists pending issues, so their wording would change there too. I could also use `mensagemErro`, as the area field does with `AreaObrigatoria`. However, that takes one fixed text chosen when the binding is made, and what I need depends on the value being checked. So the detail belongs in the form, computed at the moment the rule objects.

One small template, `verificarComDetalhe`, does this for the three fields. It runs the rule, catches only the exception type named by the caller, and raises that same type with the rule's text followed by the detail. Keeping the type matters: the TVL number is only warned of, so it must go on raising `EAvisoZorb`, while the share and the condition go on raising `EErroZorb`. An exception of a type the template does not catch passes through untouched. Nothing new is refused either, because the detail is worked out only after the rule has already objected.

For the TVL number I count digits instead of measuring the length of the text, because the mask is padded with blanks and a gap can sit in the middle. With "1234567", the present warning is "Número do imóvel na TVL inválido." and the new one is "Número do imóvel na TVL inválido. Dígitos informados: 7; o número tem 8." With "12345670", the weights 8 down to 2 give a sum of 112, whose remainder by 11 is 2, so the check digit should be 9. The present warning is the same sentence as before, whereas the new one ends with "O último dígito não confere com os sete primeiros." I do not print the expected digit, since the slip may well be in one of the other seven.

For the condition, take code "1" with a stored share of 50. Today the refusal carries only the text of `validarCondicao`. With the new lines it is followed by "A condição 1 exige participação igual a 100,00; a participação registrada é 50,00." Code "2" with a stored share of 100 gets "menor que 100,00" as the requirement and 100,00 as the registered share. For the share field itself, typing 150 gives "Percentual de participação não pode ser maior que 100,00. Valor informado: 150,00."

A condition can also be refused because its code is not in the table, and then talk of the share would mislead. `detalheCondicao` therefore returns an empty string unless the code is "1", "2" or "3" and the stored share really contradicts it. When the detail is empty, the template rethrows the original exception with a bare `throw`, so a code such as "9" keeps the rule's exact message. A blank condition remains outside all of this, because `vazioSemVerificar()` still stands before the check.

The condition lambda reads `participacaoAtual()` once into a local and uses it for both the rule and the detail. That way the number shown is certainly the number compared. The amounts are written with two decimals and a comma, matching the "100,00" in the share's own text, and I leave out the percent sign because that text has none.

The two sentences need a clean join. I do not want to rely on every rule's text ending in a full stop, so the template trims the text and adds the stop when it is missing. The rule's wording still opens the message. Anything that compares the whole message raised through this form, instead of its beginning, would notice the longer text, and that is worth checking among the form's tests. I also include `util/Excecoes.h` directly, now that this code names the exception types itself, and `<algorithm>` for the digit count.

Tests should pin down both TVL causes, with "1234567" and "12345670", and confirm that each is still an `EAvisoZorb`. They should also cover condition "1" at 50 and condition "2" at 100, each showing the stored share, and an unknown code whose message gains nothing. A share of 150 should show its value. Finally, valid input such as "12345679", or condition "1" at 100, should raise nothing from these rules.

@@ -14,11 +14,13 @@
 #include "ui/dialogos/JanelasModais.h"
 #include "ui/formularios/BlocosFicha.h"
 #include "ui/formularios/TfrAvisoAberturaAR.h"
+#include "util/Excecoes.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -50,6 +52,61 @@
 // In Brazil the area goes in columns 2 and 3, after the TVL number's caption and field in columns
 // 0 and 1; abroad it moves to ColunaTVL.
 constexpr int ColunaAreaBrasil = 2;
+
+// The digits of a complete TVL number, the check digit included.
+constexpr int DigitosTVL = 8;
+
+// Runs a check of the property. When it raises Excecao, the same kind is raised again with the
+// detail after the check's own text, so a warning stays a warning and an error stays an error. An
+// empty detail leaves the exception as it came.
+template <class Excecao, class Verificacao, class Detalhe>
+void verificarComDetalhe(Verificacao verificar, Detalhe detalhar) {
+    try {
+        verificar();
+    } catch (const Excecao& e) {
+        const QString detalhe = detalhar();
+        if (detalhe.isEmpty()) {
+            throw;
+        }
+        QString mensagem = e.mensagem().trimmed();
+        if (!mensagem.endsWith(QLatin1Char('.'))) {
+            mensagem += QLatin1Char('.');
+        }
+        throw Excecao(mensagem + QLatin1Char(' ') + detalhe);
+    }
+}
+
+// A share written as in the text of its own check: two decimals after a comma, no percent sign.
+QString textoPercentual(double percentual) {
+    return QString::number(percentual, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Why a TVL number was found wrong: digits missing (the mask may leave blanks anywhere) or a last
+// digit that is not the check digit of the others.
+QString detalheNumeroTVL(const QString& numero) {
+    const auto digitos = std::count_if(numero.cbegin(), numero.cend(), [](QChar c) { return c.isDigit(); });
+    if (digitos != DigitosTVL) {
+        return QStringLiteral("Dígitos informados: %1; o número tem %2.").arg(digitos).arg(DigitosTVL);
+    }
+    return QStringLiteral("O último dígito não confere com os sete primeiros.");
+}
+
+// The share a condition needs and the one it was checked against; empty when the share is not what
+// the condition was refused for (a code that is not in the table).
+QString detalheCondicao(const QString& condicao, double participacao) {
+    const bool integral = condicao == QLatin1String("1");
+    const bool parcial = condicao == QLatin1String("2") || condicao == QLatin1String("3");
+    QString exigida;
+    if (integral && participacao != 100) {
+        exigida = QStringLiteral("igual a 100,00");
+    } else if (parcial && participacao >= 100) {
+        exigida = QStringLiteral("menor que 100,00");
+    } else {
+        return QString();
+    }
+    return QStringLiteral("A condição %1 exige participação %2; a participação registrada é %3.")
+        .arg(condicao, exigida, textoPercentual(participacao));
+}
 
 } // namespace
 
@@ -116,7 +173,10 @@
     // Only warned of when wrong, whatever was typed (the mask takes digits only).
     imovel.texto(edNumeroTVL, &I::numeroTVL, &I::setNumeroTVL)
         .mascara(QStringLiteral("99999999;1; "))
-        .validar(&I::validarNumeroTVL);
+        .validar([](const QString& numero) {
+            verificarComDetalhe<EAvisoZorb>([&numero] { I::validarNumeroTVL(numero); },
+                                            [&numero] { return detalheNumeroTVL(numero); });
+        });
     // The area takes up to 11 characters and is checked against the activity code, like the name
     // and location.
     imovel.moeda(edArea, &I::area, &I::setArea)
@@ -127,13 +187,25 @@
     // share stored in the record.
     imovel.moeda(edParticipacao, &I::participacao, &I::setParticipacao)
         .tamanho(6)
-        .validar(&I::validarParticipacao);
+        .validar([](Moeda participacao) {
+            verificarComDetalhe<EErroZorb>(
+                [participacao] { I::validarParticipacao(participacao); },
+                [participacao] {
+                    return QStringLiteral("Valor informado: %1.").arg(textoPercentual(participacao));
+                });
+        });
     // A condition left blank is stored as such (the check reports it), so that the share can still
     // be corrected after a condition it does not fit.
     imovel.codigo(cbCondicao, lbDescricaoCondicao, &I::condicaoExploracao, &I::setCondicaoExploracao)
         .textoInvalido(CondicaoInvalida)
         .vazioSemVerificar()
-        .validar([this](const QString& condicao) { I::validarCondicao(condicao, participacaoAtual()); });
+        .validar([this](const QString& condicao) {
+            // Read once, so that the share shown in the message is the one compared.
+            const double participacao = participacaoAtual();
+            verificarComDetalhe<EErroZorb>(
+                [&condicao, participacao] { I::validarCondicao(condicao, participacao); },
+                [&condicao, participacao] { return detalheCondicao(condicao, participacao); });
+        });
     definirPrimeiroCampo(cbCodigo);
     definirUltimoCampo(cbCondicao);
     salvarAoDeixarCampo();
